Looking up a text in an object with several bands reads the transitions of each state one after another until one carries the next group of labels. This happens even when the object can find a band's labels by direct table access, so states with many transitions make lookups slow for no reason. Objects that offer only the deprecated handle protocol are scanned in the same way. Lookups should use the direct access where the object offers it, and scan where it does not. The values returned must stay the same, including which transition wins when two carry the same labels.

The cost sits in `walk_groups`. For each group of `dim` labels it calls `firstTransX` on the current state, copies the labels of the transition with `labelsX`, compares them through `same_group`, and moves on with `nextTransX` until the group matches or the transitions run out. The work per group therefore grows with the position of the matching transition, and a group that matches nothing costs a read of the whole state.

`walk_handles` has the same shape for objects without iterators. It starts with `FSO_firstTrans`, reads all labels through the `labels` slot, and advances with `FSO_nextTrans` until the handle is 0. Because it serves every band count, even a one-band object that has only handles is scanned label by label.

The object interface already has what is needed to avoid this. `isDirectBand` answers 1 when labels on a band are found by direct lookup, and `firstTransLetX` and `nextTransLetX` restrict the iteration to transitions whose label on one band equals a given label. The handle protocol has the counterparts `firstTransLet` and `nextTransLet`. Neither group walk asks for any of these today, so a table inside the object is of no use to them.

Take a two-band object whose state 0 has 200 transitions labelled (0, 7), (1, 7) and so on up to (199, 7), in that order, with band 0 direct. For the group (150, 7) the present loop calls `labelsX` 151 times before it matches. With the lookup, `firstTransLetX` on band 0 with label 150 lands on the right transition at once, `labelsX` runs once, and the arrival state is the same.

A match on one band is not yet a match on the group. If a state carries (150, 7) followed by (150, 9) and the group is (150, 9), the lookup first returns (150, 7). The full comparison has to reject it, and `nextTransLetX` then has to supply (150, 9). So I keep `same_group` over all bands in the lookup as well, and use the direct band only to reduce the candidates. For the group (150, 8) both candidates fail, the lookup ends, and the walk gives `QB_ABSENT`, as the scan does.

The order of candidates matters, because the first match is final: if two transitions carry the same group, the second is never tried. The label slots are declared as the same iteration as `firstTransX` and `nextTransX`, restricted to one label, so the first full match among the restricted candidates is also the first full match in the whole list. The handle slots carry no such explicit statement. They probably follow the same order, but this still has to be checked in the formats that fill them.

I make the choice depend on `isDirectBand` rather than on the mere presence of `firstTransLetX`. A format may fill that slot with its own linear search, and then a lookup would gain little over a scan while adding a comparison of the whole group afterwards. The explicit answer from the object also keeps existing behaviour for formats that promise nothing. `isDirectBand` is an optional slot, so an empty one must mean a scan.

When several bands are direct, I take the first one. A later band could be more selective, but nothing in the interface says which band splits a state best, and probing several bands at each state would cost calls of its own. The choice is made once per walk, before the loop over the groups, so the test does not repeat for every group.

Both label slots of a protocol must be filled before the lookup is used. With only the first slot I could reach one candidate but could not move on with the same restriction when another band differs. The shared helper `next_let_fso` falls back to `nextTransX` in that situation, but relying on an unrestricted advance from a position set by a label lookup is an assumption I do not need here. A scan is a safe answer for such an object.

To keep the two walks readable, I move the search for one group into small functions, one that scans and one that looks up, for each protocol. The walks then only choose the search, stop on a miss and read the arrival state. I considered one generic search that takes the slots as callables, but the iterator and handle slots differ in their argument order, in the type of a position and in their deprecation warning. Two plain pairs are easier to follow than a template that hides those differences.

The handle protocol warns once per process when it is first used, and `FSO_firstTrans` and `FSO_nextTrans` issue that warning themselves. Calling `firstTransLet` and `nextTransLet` directly would silence it. For this reason I call `warn_deprecated_fso` with 1 before the first lookup and with 0 before advancing. A lookup that hits at once no longer advances, so the second warning can come later in the process than it does with a scan, or not at all.

The condition in `walk` that requires `firstTrans`, `nextTrans`, `labels` and `arrState` stays as it is. Strictly, an object with the label slots could do without the first two, but relaxing the condition would turn some lookups that now give `QB_ABSENT` into hits, and that is a different request. The label slots remain optional, and the comment there should say so. The one-band iterator walk needs nothing, because `walk` sends it to `walk_one_band`, which is a label lookup per label already.

Label values need some care. The walk is instantiated for byte texts and for 32-bit label arrays, so the wanted label on the chosen band is cast to `uint32_t` as `same_group` does. A byte text can also hold a label the band's table does not cover, for example byte 200 on a band with 50 symbols. The lookup must answer null for it. Formats with a direct band probably check that bound, since their label slot takes any label, but I would confirm it for bands above 0.

A test should build a two-band object with a direct band, look up a set of hits and misses, then clear `isDirectBand` on the same record and require equal values. The set should include two transitions that share the direct label but differ on the other band, and two that carry an identical group and lead to different values. A counting wrapper around `labelsX` would show that the direct walk reads only the candidates. A similar pair with `firstTransX` cleared covers the handle side, for a format that fills all those handle slots.

@@ -1,7 +1,9 @@
 /*
  * Looks up a text in an object and returns the value of the state it ends in, or 100000000 when
  * there is none. The text becomes a sequence of labels, and a walk follows one transition per
- * group of labels, one label per band. That walk commits to the first match, which suits
+ * group of labels, one label per band. A group of several labels is looked up on a band with
+ * direct label access when the object has one, and otherwise found by a scan of the state's
+ * transitions. Either way the walk commits to the first match, which suits
  * deterministic objects; for the others the text is made into a one-path object and intersected
  * with the dictionary. Some object types have a string lookup of their own that bypasses both
  * ways.
@@ -36,6 +38,15 @@
   return true;
 }
 
+// The first band whose labels the object finds by table access, or 100000000 when it has none.
+// The slot is optional: an object that leaves it empty promises no direct band.
+uint32_t direct_band(fsobject* fso, uint32_t dim) {
+  if (!fso->isDirectBand) return QB_ABSENT;
+  for (uint32_t b = 0; b < dim; b++)
+    if (fso->isDirectBand(fso, b)) return b;
+  return QB_ABSENT;
+}
+
 // One band: a label lookup per label.
 template <typename L>
 uint32_t walk_one_band(fsobject* fso, fso_iter* it, uint32_t state, const L* labels, uint64_t n) {
@@ -57,36 +68,84 @@
   return state;
 }
 
+// The first transition of state whose labels equal want, by a scan; null when there is none.
+template <typename L>
+fso_iter* scan_group(fsobject* fso, fso_iter* it, uint32_t* got, uint32_t state, const L* want, uint32_t dim) {
+  fso_iter* t = fso->firstTransX(fso, it, state);
+  while (t) {
+    fso->labelsX(fso, got, t);
+    if (same_group(got, want, dim)) break;
+    t = fso->nextTransX(fso, t);
+  }
+  return t;
+}
+
+// The same transition through the label lookup on band. Transitions that share the label there
+// may differ on the other bands, so each candidate is still compared as a whole.
+template <typename L>
+fso_iter* lookup_group(fsobject* fso, fso_iter* it, uint32_t* got, uint32_t state, const L* want, uint32_t dim,
+                       uint32_t band) {
+  uint32_t label = (uint32_t)want[band];
+  fso_iter* t = fso->firstTransLetX(fso, it, state, label, band);
+  while (t) {
+    fso->labelsX(fso, got, t);
+    if (same_group(got, want, dim)) break;
+    t = fso->nextTransLetX(fso, t, label, band);
+  }
+  return t;
+}
+
 // Several bands: at each state the first transition whose labels equal the next group.
 template <typename L>
 uint32_t walk_groups(fsobject* fso, fso_iter* it, uint32_t* got, uint32_t state, const L* labels, uint64_t n,
                      uint32_t dim) {
+  uint32_t band = fso->firstTransLetX && fso->nextTransLetX ? direct_band(fso, dim) : QB_ABSENT;
   for (uint64_t g = 0; g < n; g += dim) {
-    fso_iter* t = fso->firstTransX(fso, it, state);
-    while (t) {
-      fso->labelsX(fso, got, t);
-      // The first match is final: if two transitions carry this group, the second is not tried
-      // even when the first leads nowhere.
-      if (same_group(got, labels + g, dim)) break;
-      t = fso->nextTransX(fso, t);
-    }
+    // The first match is final: if two transitions carry this group, the second is not tried
+    // even when the first leads nowhere.
+    fso_iter* t = band == QB_ABSENT ? scan_group(fso, it, got, state, labels + g, dim)
+                                    : lookup_group(fso, it, got, state, labels + g, dim, band);
     if (!t) return QB_ABSENT;
     state = fso->arrStateX(fso, t);
   }
   return state;
 }
 
-// The same scan through the deprecated handle slots.
+// scan_group through the deprecated handle slots; handle 0 marks the end of a state's transitions.
+template <typename L>
+uint32_t scan_handles(fsobject* fso, uint32_t* got, uint32_t state, const L* want, uint32_t dim) {
+  uint32_t h = FSO_firstTrans(fso, state, __FILE__, __LINE__);
+  while (h) {
+    fso->labels(fso, got, h);
+    if (same_group(got, want, dim)) break;
+    h = FSO_nextTrans(fso, h, __FILE__, __LINE__);
+  }
+  return h;
+}
+
+// lookup_group through the deprecated handle slots. These label slots have no wrapper that
+// issues the deprecation warning, so it is issued here.
+template <typename L>
+uint32_t lookup_handles(fsobject* fso, uint32_t* got, uint32_t state, const L* want, uint32_t dim, uint32_t band) {
+  uint32_t label = (uint32_t)want[band];
+  warn_deprecated_fso(1, __FILE__, __LINE__);
+  uint32_t h = fso->firstTransLet(fso, state, label, band);
+  while (h) {
+    fso->labels(fso, got, h);
+    if (same_group(got, want, dim)) break;
+    warn_deprecated_fso(0, __FILE__, __LINE__);
+    h = fso->nextTransLet(fso, label, band, h);
+  }
+  return h;
+}
+
+// The same walk through the deprecated handle slots, for any number of bands.
 template <typename L>
 uint32_t walk_handles(fsobject* fso, uint32_t* got, uint32_t state, const L* labels, uint64_t n, uint32_t dim) {
+  uint32_t band = fso->firstTransLet && fso->nextTransLet ? direct_band(fso, dim) : QB_ABSENT;
   for (uint64_t g = 0; g < n; g += dim) {
-    uint32_t h = FSO_firstTrans(fso, state, __FILE__, __LINE__);
-    // Handle 0 marks the end of a state's transitions.
-    while (h) {
-      fso->labels(fso, got, h);
-      if (same_group(got, labels + g, dim)) break;
-      h = FSO_nextTrans(fso, h, __FILE__, __LINE__);
-    }
+    uint32_t h = band == QB_ABSENT ? scan_handles(fso, got, state, labels + g, dim)
+                                   : lookup_handles(fso, got, state, labels + g, dim, band);
     if (!h) return QB_ABSENT;
     state = fso->arrState(fso, h);
   }
@@ -106,7 +165,7 @@
   if (dim == 0 || n % dim) return QB_ABSENT;
   bool iterators = fso->firstTransX != nullptr;
   // An object without iterators needs all four handle slots, since walk_handles calls them
-  // unchecked.
+  // unchecked. Its two label lookup slots may be empty: the walk then scans.
   if (!iterators && !(fso->firstTrans && fso->nextTrans && fso->labels && fso->arrState)) return QB_ABSENT;
   fso_iter* it = iterators ? fso->getTransX(fso) : nullptr;
   if (iterators && !it) return QB_ABSENT;
